BigTIFF files are not recognised as TIFF. lftm itself writes BigTIFF once an output passes 4 GB, yet probing such a file by content ends in LFTM_ERR_UNKNOWN_FORMAT, and one that happens to be named ".hdr" is taken for Radiance.

A file that starts with a complete BigTIFF header, in either byte order, should be detected as TIFF whatever its name, and be probed through the TIFF reader like any other TIFF. Large panoramas are exactly what this program is used for. Files that start with the existing Radiance, OpenEXR or classic TIFF magic numbers must be detected as they are today.

detect_file_format reads four bytes into head and compares them by hand with the magic numbers. The TIFF test accepts "II" followed by 42, 0, or "MM" followed by 0, 42. That is the classic TIFF header only. BigTIFF keeps the same byte order mark but stores 43 as its version number, so it fails this test and falls through to the extension rule meant for Radiance files without their "#?" line.

The gap matters because lftm.h states that TIFF output past 4 GB is BigTIFF, so the program can write a file that its own detection does not know. In probe_file, kUnknown returns LFTM_ERR_UNKNOWN_FORMAT before any reader is loaded. The TIFF reader therefore never gets the chance to say whether it can deliver the image.

Take a little-endian BigTIFF named "pano.tif", whose first eight bytes are 'I', 'I', 43, 0, 8, 0, 0, 0. Today got is 4, head[2] is 43 where the test wants 42, and the name is no Radiance name, so the result is kUnknown. With the wider check all eight bytes match and the result is kTiff, so probe_file chooses LFTM_EXT_TIF_LINEAR for the header call, as for every TIFF. The same bytes under the name "pano.hdr" count as Radiance today through the extension; they become kTiff too, because content is decided before the name.

I could accept 43 in the third or fourth byte and keep reading four bytes. However, a BigTIFF header says more: after the version come the offset size, which is always 8, and a word that is always 0. Checking those four extra bytes costs nothing, since the file is already open, and it keeps a file that merely starts with "II", 43, 0 from being claimed as TIFF. So I read eight bytes and compare the whole fixed part of the header.

Reading eight bytes affects the other tests. OpenEXR and classic TIFF are guarded by got == 4, which would turn false for practically every real file once fread can return 8. The right condition is that at least as many bytes were read as the magic number has. With BigTIFF there are six byte patterns of three different lengths, and a chain of indexed comparisons, each with its own length guard, becomes easy to get wrong. I prefer a small table, kSignatures, in which each row holds the format, the number of bytes that must match and the bytes themselves, with one loop that applies the same length rule to every row.

The existing results for short files have to survive. "#?" has length 2 in the table, so a two- or three-byte file starting with it is still Radiance. A file of exactly four bytes holding the OpenEXR or classic TIFF magic number still matches, because 4 satisfies a minimum of 4. The patterns exclude one another within their first four bytes, so the order of the rows does not influence the result. When no row matches, the extension rule runs as before.

A BigTIFF cut off after four to seven bytes, or one with an offset size other than 8, does not match and goes on to the extension rule, as it does now. I think that is right, because such a file has no usable header. For a complete header, probe_file now passes on whatever the TIFF reader answers. That reader probably handles BigTIFF, given that the writer produces it, but this still has to be checked. If it does not, the caller gets a reader's failure in place of LFTM_ERR_UNKNOWN_FORMAT, which is at least closer to the truth.

There are other users of the detection. save_settings.cc returns false for a path whose format is not kUnknown, and since lftm_save_settings is documented to refuse images, a BigTIFF now falls under that check as a classic TIFF does. photo_open.cc also calls detect_file_format and should simply see kTiff. No signature or enum value changes, so the callers compile as they are. Inside probe_file only the comment at the kTiff case needs a word, to say that both variants go to the same reader.

Tests should pin both BigTIFF byte orders as kTiff, once with a ".tif" name and once with ".hdr". They should also cover a seven-byte prefix of the header and a header with offset size 4, both kUnknown under a ".tif" name. Beside these I would keep cases at the old boundaries: "#?" alone, four-byte OpenEXR and classic TIFF files, and longer files of each kind, since the longer ones are what a leftover got == 4 would break.

@@ -2,6 +2,7 @@
 #include "host/file_format.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/file_rules.h"
@@ -9,27 +10,53 @@
 
 namespace lftm {
 
-// At most four bytes are read; the magic numbers decide first and the extension only last.
+namespace {
+
+// The length of the longest signature, that of BigTIFF.
+constexpr size_t kHeadBytes = 8;
+
+// The first bytes that mark a format: `length` of them must be in the file and match.
+struct Signature {
+  FileFormat format;
+  size_t length;
+  unsigned char bytes[kHeadBytes];
+};
+
+constexpr Signature kSignatures[] = {
+    // Two bytes are enough, so a two- or three-byte file starting with "#?" is Radiance.
+    {FileFormat::kRadiance, 2, {'#', '?'}},
+    {FileFormat::kOpenExr, 4, {0x76, 0x2f, 0x31, 0x01}},
+    // Classic TIFF: the byte order ("II" little-endian, "MM" big-endian), then 42 in that order.
+    {FileFormat::kTiff, 4, {'I', 'I', 42, 0}},
+    {FileFormat::kTiff, 4, {'M', 'M', 0, 42}},
+    // BigTIFF, which the TIFF writer uses past 4 GB: 43, then the offset size 8 and a zero word.
+    {FileFormat::kTiff, 8, {'I', 'I', 43, 0, 8, 0, 0, 0}},
+    {FileFormat::kTiff, 8, {'M', 'M', 0, 43, 0, 8, 0, 0}},
+};
+
+// The format whose signature starts the `got` bytes at `head`, else kUnknown.
+FileFormat format_by_signature(const unsigned char* head, size_t got) {
+  for (const Signature& signature : kSignatures) {
+    if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return FileFormat::kUnknown;
+}
+
+}  // namespace
+
+// At most kHeadBytes bytes are read; the signatures decide first and the extension only last.
 FileFormat detect_file_format(const char* path) {
-  unsigned char head[4] = {0, 0, 0, 0};
+  unsigned char head[kHeadBytes] = {};
   std::FILE* file = open_regular_file(path);
   // A file that cannot be opened is kUnknown; probe_file has already checked readability before
   // calling this.
   if (file == nullptr) return FileFormat::kUnknown;
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  // The "#?" test needs just two bytes, so a two- or three-byte file starting with it is Radiance,
-  // while OpenEXR and TIFF need all four bytes.
-  if (got >= 2 && head[0] == '#' && head[1] == '?') return FileFormat::kRadiance;
-  if (got == 4 && head[0] == 0x76 && head[1] == 0x2f && head[2] == 0x31 && head[3] == 0x01) {
-    return FileFormat::kOpenExr;
-  }
-  // TIFF in either byte order: "II" then 42, 0 for little-endian, or "MM" then 0, 42 for
-  // big-endian.
-  if (got == 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                   (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))) {
-    return FileFormat::kTiff;
-  }
+  const FileFormat bySignature = format_by_signature(head, got);
+  if (bySignature != FileFormat::kUnknown) return bySignature;
   // Radiance files without the "#?" magic line still carry the extension.
   const std::string ext = lower_extension(path);
   // got > 0 keeps an empty file from counting as Radiance by name alone; "a.HDR" matches through
@@ -48,7 +75,8 @@
   switch (probe->format) {
     case FileFormat::kRadiance: probeType = LFTM_EXT_HDR; break;
     case FileFormat::kOpenExr: probeType = LFTM_EXT_EXR; break;
-    // Linear or gamma-encoded does not change what the header says.
+    // Classic TIFF and BigTIFF go to the same reader, and linear or gamma-encoded does not
+    // change what the header says.
     case FileFormat::kTiff: probeType = LFTM_EXT_TIF_LINEAR; break;
     case FileFormat::kUnknown: return LFTM_ERR_UNKNOWN_FORMAT;
   }
